The dashboard page's tests say little about how many requests the page sends. Every backend operation is one blocking exchange, so a duplicated load or call fetch slows the page without changing what it shows. After the first load and after a row click, the tests look just at the last request, so a repeated one passes there. Please have the scripted-peer tests pin the exact requests for loading, filtering, refreshing (including failed answers) and opening rows. Opening a row under a filter and a refused call fetch should be covered too. The page itself stays as it is.

The cost that matters for this page is the number of exchanges with the backend. `BackendClient` makes each operation one blocking exchange over a connection of its own, so a second request for the same data adds a full round trip to whatever the user has just done. The file I am working in is a test file, so I cannot make the page faster here. What I can do is make its tests notice when it becomes slower in this particular way.

Today the check after the constructor compares `peer.last_request().target` with the list address. That proves the address is right, but it says nothing about how often it was asked for. If the constructor loaded the list twice, the last target would still be `/api/v1/calls?limit=200&offset=0` and that line would pass. A later step in the same test would probably fail because the scripted answers had shifted, but the message would then point at the wrong place.

The row test has the same weakness in a more serious form. After `click_row(page.table(), 0)` it expects one details window and compares the last target with the address of `CALLS[0]`. The scripted peer repeats its last action once the script is used up, so a second fetch of the same call would get the same good answer. No later step in that test is likely to notice, because the window and its transcript would look the same.

To put values on it, suppose a click fetched the call twice. The peer would then hold three requests: the list, the call and the call again. The present comparison reads just the third, finds the expected address and passes. With the whole sequence compared, the expected value has two entries, the list request and one request for `CALLS[0]`, while the actual value has three, so the check fails and prints all of them.

The filter loop does count, but only from outside. It stores `peer.requests().size()` before the loop and compares the size once after it. If one of the four filter entries triggered a load, the test would report 2 against 1 without saying which entry was responsible. The stored count also accepts whatever was sent before the loop as its baseline. Comparing the sequence inside the loop, with `f.entry` in the failure message, fixes both points.

I therefore want one way to express the expectation everywhere: the list of request lines, each made of method and target, in the order in which the peer read them. A plain number would catch duplicates but not a request for the wrong call, and a last target does the opposite. The full sequence catches both, and when it fails, the output shows directly what was asked. `requests_sent` builds that list from the peer's record, and `LIST_REQUEST` and `call_request` keep the expected side short.

I considered measuring time instead, which is the obvious choice for a performance guard. A time limit against a loopback peer would either be so generous that a doubled request fits inside it, or so tight that a loaded machine breaks it. The number of requests does not depend on the machine, and it is the quantity that grows when somebody adds a careless reload. So I leave the clock out of it completely.

For the refresh button the interesting cases are the failures. The two clicks before `ASSERT_EQ(boxes->shown.size(), 2u)` receive a 500 and then a list whose entry is not a usable call. By then the page has loaded once in its constructor and once through a successful refresh, so the peer should hold exactly four list requests. I check this before the assertion on the boxes, so that an automatic retry is reported as surplus requests even if it also upsets the number of boxes.

In the row test, opening row 5 must not reach the server, since there is no such row and so no call to ask about. Closing the window must not ask for anything either. I check both together after the later `page.open_call_details(0, 3)`, where the sequence should be the list followed by two requests for `CALLS[0]`. The second fetch of that call is wanted, because each opening shows the call as the server has it at that moment, so the expectation must not be read as a call for caching.

Filtering adds a case of its own, because a row number then means something different. With `Completed` chosen, row 0 is `CALLS[1]` and row 1 is `CALLS[0]`, as the 09:00 call is newer than the 08:00 one. With every state shown, row 1 is `CALLS[1]` and row 3 is `CALLS[0]`. A page that looked up row 1 in the unfiltered order would fetch `CALLS[1]` under the filter, and the new sequence would show the wrong id.

For that test I use the peer's router rather than a fixed script. The router answers by target: the matching call for a call address and the whole list otherwise. A surplus request would then get a sensible answer instead of shifting the later ones, and the comparison of sequences alone decides. I also compare the id held by the newest details window, so the test ties the request to what is opened. The router only reads `CALLS`, which is constant, so the peer's threads can safely share it.

The last gap is a call fetch that the server refuses. The page has the row's own data to fall back on, and it already opens that when the server is gone. I expect the same for a 500, since the client reports failed exchanges through a single error type. The new test wants one list request, one call request, one window titled with the row's number, no message box and one printed line for that call. A retry would show up as a third entry, as the scripted 500 repeats.

I keep the calls that get opened to `CALLS[0]` and `CALLS[1]`. The rest of that list carries deliberately odd fields, and how a details window shows them is a separate question from how many requests the page sends. I also call `open_call_details` directly in the new tests instead of clicking, because the row test already covers the mouse and a direct call does not depend on the row being inside the visible part of the table.

No existing expectation becomes weaker. Where the last target was compared, the full sequence contains that same target in last place and adds the method and everything before it. The count around the filter loop is replaced by a stricter comparison made once for each entry. The page needs no change for any of this, so the checks should hold against it as it stands, and from then on they mark the point at which an extra round trip creeps in.

@@ -72,6 +72,21 @@
 // the box without a choice.
 void choose_filter(Page& page, const char* text) {
     page.state_filter()->setCurrentIndex(page.state_filter()->findText(QString::fromUtf8(text)));
+}
+
+// What the page asked of the peer, as "METHOD target" in order. Each request is a blocking round
+// trip, so the checks compare the whole list: a request sent twice fails them, although it leaves
+// no trace in what the page shows.
+using RequestLines = std::vector<std::string>;
+
+const std::string LIST_REQUEST = "GET /api/v1/calls?limit=200&offset=0";
+
+std::string call_request(const Json& call) { return "GET /api/v1/calls/" + call["call_id"].get<std::string>(); }
+
+RequestLines requests_sent(const ScriptedHttpPeer& peer) {
+    RequestLines lines;
+    for (const RecordedHttpRequest& request : peer.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
 }
 
 // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
@@ -305,7 +320,7 @@
     Page page(std::make_shared<BackendClient>(peer.base_url(), 5.0, "token-1"), Uuid::random_v4(), " Supervisor ");
     boxes->page = &page;
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(peer.last_request().target, "/api/v1/calls?limit=200&offset=0");
+    EXPECT_EQ(requests_sent(peer), RequestLines{LIST_REQUEST});
     EXPECT_EQ(page.eyebrow()->text(), QStringLiteral("SUPERVISOR"));
     EXPECT_EQ(page.objectName(), QStringLiteral("companyDashboard"));
 
@@ -366,13 +381,13 @@
         {"Все состояния", {"+48500000000", "+421900000002", "+421900000006", "+421900000001", "+421900000003",
                            "+421900000005"}},
     };
-    const int requests = static_cast<int>(peer.requests().size());
     for (const Filter& f : filters) {
         choose_filter(page, f.entry);
         EXPECT_EQ(column(table, 2), f.numbers) << f.entry;
         EXPECT_EQ(page.visible_calls().size(), static_cast<std::size_t>(f.numbers.size()));
-    }
-    EXPECT_EQ(static_cast<int>(peer.requests().size()), requests);  // filtering asks nothing
+        // Filtering asks nothing: the first load is still the only request.
+        EXPECT_EQ(requests_sent(peer), RequestLines{LIST_REQUEST}) << f.entry;
+    }
 
     // The choice survives a reload.
     choose_filter(page, "Failed");
@@ -388,6 +403,9 @@
     // most of a call's fields.
     QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
     QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    // The first load and three clicks, one request each: neither a refusal nor an unreadable answer
+    // is tried again.
+    EXPECT_EQ(requests_sent(peer), RequestLines(4, LIST_REQUEST));
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(boxes->shown[0].kind, "critical");
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Dashboard"));
@@ -429,7 +447,8 @@
     page.show();
     click_row(page.table(), 0);
     ASSERT_EQ(page.details_windows().size(), 1u);
-    EXPECT_EQ(peer.last_request().target, "/api/v1/calls/" + CALLS[0]["call_id"].get<std::string>());
+    // One request for the call, and the list is not loaded again for it.
+    EXPECT_EQ(requests_sent(peer), (RequestLines{LIST_REQUEST, call_request(CALLS[0])}));
     CallDetailsWindow* window = page.details_windows()[0];
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Call Details — +421900000001"));
@@ -446,12 +465,70 @@
 
     // A page that goes away takes its open details windows with it.
     page.open_call_details(0, 3);
+    // One more request for this opening; the missing row and the closed window asked for nothing.
+    EXPECT_EQ(requests_sent(peer), (RequestLines{LIST_REQUEST, call_request(CALLS[0]), call_request(CALLS[0])}));
     ASSERT_EQ(page.details_windows().size(), 1u);
     // QPointer turns null when the object is destroyed; a plain pointer could not show that. The
     // page reference is dead after the reset below.
     QPointer<CallDetailsWindow> left_open = page.details_windows()[0];
     owned.reset();
     EXPECT_TRUE(left_open.isNull());
+}
+
+TEST(CompanyDashboardPage, EachOpeningAsksOnceForTheCallInThatRowOfTheFilteredTable) {
+    // Answers by target and not by order, so a surplus request would get a good answer too and only
+    // the list of requests would give it away.
+    ScriptedHttpPeer peer(ScriptedHttpPeer::Router([](const RecordedHttpRequest& request) {
+        for (const Json& call : CALLS) {
+            if (request.method + " " + request.target == call_request(call)) return PeerAction::json(200, call.dump());
+        }
+        return PeerAction::json(200, CALLS.dump());
+    }));
+    MessageBoxRecording boxes;
+    Page page(std::make_shared<BackendClient>(peer.base_url(), 5.0, "token-1"), Uuid::random_v4(), "Supervisor");
+
+    struct Opening {
+        const char* entry;
+        int row;
+        std::size_t call;  // its place in CALLS
+    };
+    // Row 1 is another call under the filter than without it.
+    const Opening openings[] = {
+        {"Completed", 0, 1},
+        {"Completed", 1, 0},
+        {"Все состояния", 1, 1},
+        {"Все состояния", 3, 0},
+    };
+    RequestLines expected{LIST_REQUEST};
+    for (const Opening& o : openings) {
+        choose_filter(page, o.entry);
+        page.open_call_details(o.row, 2);
+        expected.push_back(call_request(CALLS[o.call]));
+        EXPECT_EQ(requests_sent(peer), expected) << o.entry << ", row " << o.row;
+        // One window for each request after the list's.
+        ASSERT_EQ(page.details_windows().size(), expected.size() - 1) << o.entry << ", row " << o.row;
+        EXPECT_EQ(page.details_windows().back()->call().call_id.to_string(),
+                  CALLS[o.call]["call_id"].get<std::string>())
+            << o.entry << ", row " << o.row;
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST(CompanyDashboardPage, ARefusedCallIsAskedForOnceAndTheRowsOwnDataOpens) {
+    // The refusal is the last action and repeats, so a second try would be refused and recorded too.
+    ScriptedHttpPeer peer({PeerAction::json(200, Json::array({CALLS[0]}).dump()),
+                           PeerAction::json(500, R"({"detail": "Database is locked."})")});
+    MessageBoxRecording boxes;
+    Page page(std::make_shared<BackendClient>(peer.base_url(), 5.0, "token-1"), Uuid::random_v4(), "Supervisor");
+    LogCapture log;
+    page.open_call_details(0, 0);
+    EXPECT_EQ(requests_sent(peer), (RequestLines{LIST_REQUEST, call_request(CALLS[0])}));
+    ASSERT_EQ(page.details_windows().size(), 1u);
+    EXPECT_EQ(page.details_windows()[0]->windowTitle(), QStringLiteral("Call Details — +421900000001"));
+    const auto lines = log.starting_with("[dashboard] full call refresh failed call=" +
+                                         CALLS[0]["call_id"].get<std::string>() + " error=");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // The page against the real server: calls placed through its API on simulated telephony over a
